Names, comments and edited cells are not always well-formed UTF-8, and the box score handles such text inconsistently. HTML escaping is meant to treat a malformed byte as itself. Yet it accepts overlong sequences, surrogates and values past U+10FFFF, and produces a different character or a reference to no character at all. The second box report form ignores stray continuation bytes when it measures a name, so a name with a single-byte apostrophe gets one blank too many and its columns shift. Both outputs should treat malformed bytes alike, one character each, while well-formed text keeps its present result.

NextCodePoint states its rule in its comment: a malformed byte counts as itself. By the time it reaches `i += length`, though, it has only assembled `cp` from the lead and the continuation bytes, and it returns that value whatever it is. Having the right bit pattern is not enough for UTF-8. A sequence can also encode a value that belongs in a shorter sequence, a surrogate from D800 to DFFF, or a number above 10FFFF. All three are malformed, and all three currently come back as if they were characters.

HtmlEscape turns each code point from 0x80 up into a decimal reference, so the error reaches the HTML box score. The bytes ED A0 80 give code point 0xD800 and therefore `&#55296;`, which names a surrogate, and a browser shows a replacement mark for it. F4 90 80 80 gives `&#1114112;`, one past the last code point. The overlong pair C0 BC collapses into 0x3C and comes out as `&lt;`, so two bytes that belong to no character appear as a less-than sign.

Characters has the opposite problem. It counts every byte that is not a continuation byte, which is right for well-formed text but silently drops a stray byte from 0x80 to 0xBF. Take "O", the byte 0x92 and "Neil", which is how a single-byte Windows encoding writes a curly apostrophe. HtmlEscape gives `O&#146;Neil`, which browsers show with the apostrophe, so that output already treats the byte as one character. Characters returns 5 for the same six-character name. The second report form pads names to 15 characters, so this name receives 10 blanks instead of 9, and everything after it on the row moves one place to the right.

The two functions disagree because each has its own idea of what a character is, so I want only one definition. Characters can call NextCodePoint until the text is used up and count the calls. I could teach its byte predicate about stray continuation bytes instead, but a predicate that sees one byte at a time cannot tell whether that byte belongs to a valid sequence. It would need the lead byte and the length, which means a second decoder. With the shared reader, the number of characters in the padding always equals the number of characters HtmlEscape sees.

For the decoder I add a small check, IsCharacter, which takes the assembled value and the sequence length. It compares the value with the smallest one that length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses surrogates and anything above 0x10FFFF. When it fails, NextCodePoint does what it already does for a bad continuation byte: it advances by one and returns the lead. The remaining bytes are then read on their own and also count as themselves. Checking the finished value is easier to follow than listing the permitted second-byte ranges for each lead byte.

With that in place, ED A0 80 becomes `&#237;&#160;&#128;`, F4 90 80 80 becomes `&#244;&#144;&#128;&#128;`, and C0 BC becomes `&#192;&#188;`. The name with byte 0x92 counts as 6 and gets 9 blanks. Well-formed text is unaffected: "é" as C3 A9 gives 233, which is above 0x80 and passes the check, and "Rubén" still counts as five. An empty text counts as zero, because the loop never starts. Every call to NextCodePoint advances by at least one byte, so the loop in Characters always ends.

The `<algorithm>` header is there for `std::count_if` in Characters, so it goes together with that call. The comment at the top of the file should say that both escaping and padding read text through NextCodePoint, and the comment in HtmlEscape deserves an example of a malformed byte. No signature changes, so the callers that write the HTML file and fill the report windows stay as they are.

Tests should pin the three malformed kinds through HtmlEscape, next to the boundary values that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the padding, a second-form report with the 0x92 name should put its first count in the same column as a plain six-letter name does. A row with "Rubén" in proper UTF-8 belongs beside it, to show that valid accented names keep their place.

@@ -2,12 +2,12 @@
  * Turns the statistics window's grids into finished-game text. BoxScoreHtml emits HTML lines: a
  * title, one table per team, the line score trimmed to the filled columns, and one escaped line of
  * comment and play-by-play. Both box report forms go through Report, which differs only in the
- * heading and row builders passed to it and in one blank line. HtmlEscape, via NextCodePoint,
- * makes every cell display as typed.
+ * heading and row builders passed to it and in one blank line. NextCodePoint is the one reader of
+ * UTF-8: through it HtmlEscape makes every cell display as typed, and Padded measures the names,
+ * so both agree on what a character is, in malformed text too.
  */
 #include "stats/BoxScoreText.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,7 +30,17 @@
 constexpr std::string_view kTableEnd = "</table></body><html>";
 constexpr std::string_view kSpacer = "<td>&nbsp;</td>";
 
-// The next code point of a UTF-8 text; a malformed byte counts as itself.
+// Whether a value read from a UTF-8 sequence of `length` bytes (1 to 4) is a character that such a
+// sequence may carry: not one that fits a shorter sequence, no surrogate, and none past the last
+// code point.
+bool IsCharacter(char32_t cp, int length) {
+    // The smallest code point for each length; there is no length 0.
+    static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kSmallest[length] && !surrogate && cp <= 0x10FFFF;
+}
+
+// The next code point of a UTF-8 text; a byte outside any well-formed sequence counts as itself.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -57,6 +67,12 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // The right bit pattern can still hold no character: ED A0 80 reads as the surrogate 0xD800.
+    // Its lead then counts as itself, and so do the bytes after it in the next calls.
+    if (!IsCharacter(cp, length)) {
+        ++i;
+        return lead;
+    }
     i += length;
     return cp;
 }
@@ -94,10 +110,11 @@
 std::string Separator() { return std::string(kSeparatorLength, '='); }
 
 // Characters, not bytes: an accented name ("Rubén") takes its place in the column like any other.
+// A malformed byte is one character, as HtmlEscape shows it: "O", the byte 0x92 and "Neil" make 6.
 std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
-    }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+    return count;
 }
 
 std::string Padded(const std::string& name) {
@@ -221,6 +238,8 @@
             default:
                 // Only the five markup characters are replaced. Other ASCII is copied as is, and
                 // each code point from 0x80 up becomes a decimal reference, so "é" gives "&#233;".
+                // A malformed byte is referred to by its own value: a lone 0x92 gives "&#146;",
+                // which browsers show as the apostrophe it is in Windows text.
                 if (cp < 0x80) {
                     out += static_cast<char>(cp);
                 } else {
